The access list tests leave parts of the rights lookup unchecked. They do not pin that a subfolder's own entry wins over its parent's, that an entry without rights still hides the parent's, or that a folder inherits again once its last entry is deleted. The group test ignores whether the answer counts as inherited, and the check that subtree answers are kept passes even if nothing is kept. Please cover these cases, several required rights at once, and lookups on a list written out and read back, so that a regression in who may enter a folder is noticed.

The lookup has two results: the rights value, and the `inherited` reference that says whether a parent supplied it. A regression can damage either one while the other stays correct. For instance, a subfolder could answer with the right letters and yet be reported as inheriting them. I want the new cases to check both results together wherever the rights are not empty.

For that I add a small static function, `LookupLetters`, to the `ACLLookupTest` fixture, which has an empty body today. It calls `LookupRights` and passes the value and the flag to `RightsToLetters`, which puts the mark `8` after the letters of an inherited answer. One string then carries both results, so `lrs` means the folder's own entry and `lrs8` means a parent's. A failing check also prints letters instead of a decimal number, which is easier to compare with the access list in the test.

I considered repeating the present pattern of an `EXPECT_EQ` on the value followed by a check of `inherited`. That needs two statements per folder and makes the second one easy to forget. The group test shows this: it declares `inherited`, passes it in and never looks at it.

The list in the inheritance test gives bob `lrs` on `Work` and `lrswi` on `Work\Private`, which suits the question of which entry wins. The new checks expect `lrswi` for `Work\Private` and `lrswi8` for `Work\Private\Keys`, because the nearest folder with entries decides, not the topmost. A third check asks for `WORK\notes` and expects `lrs8`, since folder keys ignore ASCII letter case. I place these before `bool inherited = true;`, so the present check on `Work` still starts from a true flag and still proves that the lookup resets it.

Entries without rights need a case of their own. The map stores the rights value plus 1, so `Work\Closed=''` is stored as 1, which is different from an absent entry. A lookup that confuses the two would climb to `Work` and hand bob `lrs` on a folder that was closed to him. The new test expects 0 for `Work\Closed` and also for `Work\Closed\Old`, whose nearest parent with entries is the closed folder.

The same test then covers the way back. Before the deletions, `Work\Shared` gives bob 0, because carol's entry hides the parent's. `Delete` is documented to drop a folder that has no entries left, so after the last entry of `Work\Closed` and of `Work\Shared` is deleted, both must answer `lrs8` for bob. If an empty folder stayed behind in the map, it could go on hiding the parent, and these checks would show it. One deletion uses a different letter case for both keys on purpose. `Workshop` is checked there too, because a name that merely begins with `Work` must not inherit from it.

Another new test puts a list through `FormatACLFile` and `ParseACLText` and runs the same table of lookups on both maps. Comparing the text or the single entries does not show that inheritance survives the round trip, for example when a key contains a backslash that the file encodes. I use the two text functions instead of `SaveACLFile` and `LoadACLFile`, because the question here concerns the content and not the disk. The letters in this list bring no implied letters with them, so both maps must give identical strings. The table includes a group entry, which must come back unmarked on its own folder.

In the group test I start `inherited` at true and require false after the lookup, since `Team` has entries of its own. Starting at false would let a lookup that never writes the flag pass. I also ask the same question with the `ExactOnly` argument set and expect 0 in both orders of the file, because bob has no entry of his own on `Team`. The present expectations, `lrswi` with the crew line first and `lr` with the team line first, stay as they are.

For the subtree test, `Required` may hold several bits, and the folder has to hold all of them. `Work\Deep` has `lri`, so lookup together with insert succeeds from `Work`, while insert together with write must fail because w is granted nowhere below `Work`. A comparison that accepts any one of the bits would return true for the second request. I also ask for insert on `Work` with `Proper` set, which must succeed through `Work\Deep` even though the starting folder is left out.

The last check of that test is weaker than its comment claims. It expects `GetACLEntry` for `Work` and bob to be `kRightLookup + 1`, which is 2, but the parsed text already contains `Work=l` for bob. The value is therefore 2 before `SubtreeHasRights` runs, and the check would pass if no answer were ever stored. I keep it and add a case that can fail.

In that case the text holds nothing but `[team@example.org],Team=lr`, and bob is a member of the team group. `GetACLEntry` for bob on `Team` must be 0 at first. `SubtreeHasRights` for insert must return false, because `lr` is 0x3 and insert is 0x10. Afterwards the entry must be 4, the value 0x3 plus 1. A following request for read must then be true, which shows that the stored answer is usable and not just present.

I leave out expectations that the interface does not settle. The main one is the inherited flag when the rights are 0, so those cases compare the number alone and do not go through `LookupLetters`. No program code changes and no present expectation is weakened. What the new cases expect follows from the documented rules of the map, the lookup and the subtree test.

@@ -282,7 +282,15 @@
   EXPECT_EQ(again.Find("a")->size(), 2u);
 }
 
-class ACLLookupTest : public test::MailboxTest {};
+class ACLLookupTest : public test::MailboxTest {
+protected:
+  // The answer as letters, with the inherited mark when a parent gave it.
+  static std::string LookupLetters(const TACLMap& acl, const std::string& folder, const std::string& user) {
+    bool inherited = false;
+    const int32_t rights = LookupRights(acl, folder, user, inherited);
+    return RightsToLetters(rights, inherited);
+  }
+};
 
 TEST_F(ACLLookupTest, InheritanceAndHiding) {
   TACLMap acl;
@@ -290,6 +298,11 @@
       "bob@example.org,Work=lrs,Work\\Private=lrswi\r\n"
       "carol@other.org,Work\\Shared=lr\r\n",
       acl);
+  // A child's own entry wins over the parent's, and the nearest parent over
+  // those above it; folder names match in any letter case.
+  EXPECT_EQ(LookupLetters(acl, "Work\\Private", "bob@example.org"), "lrswi");
+  EXPECT_EQ(LookupLetters(acl, "Work\\Private\\Keys", "bob@example.org"), "lrswi8");
+  EXPECT_EQ(LookupLetters(acl, "WORK\\notes", "bob@example.org"), "lrs8");
   bool inherited = true;
   EXPECT_EQ(LookupRights(acl, "Work", "Bob@Example.org", inherited), RightsFromLetters("lrs"));
   EXPECT_FALSE(inherited);
@@ -310,6 +323,52 @@
   EXPECT_EQ(LookupRights(acl, "Work\\Shared", "alice@example.org", inherited), kRightLookup);
   ParseACLText("anyone,Work\\Shared=lr\r\n", acl);
   EXPECT_EQ(LookupRights(acl, "Work\\Shared", "alice@example.org", inherited), RightsFromLetters("lr"));
+}
+
+// An entry without rights hides the parent's like any other; a folder whose
+// last entry is deleted inherits again.
+TEST_F(ACLLookupTest, EmptyAndDeletedEntries) {
+  TACLMap acl;
+  ParseACLText(
+      "bob@example.org,Work=lrs,Work\\Closed=''\r\n"
+      "carol@other.org,Work\\Shared=lr\r\n",
+      acl);
+  bool inherited = false;
+  for (const char* folder : {"Work\\Closed", "Work\\Closed\\Old", "Work\\Shared", "Workshop"})
+    EXPECT_EQ(LookupRights(acl, folder, "bob@example.org", inherited), 0) << folder;
+
+  acl.Delete("work\\closed", "BOB@example.org");
+  acl.Delete("Work\\Shared", "carol@other.org");
+  EXPECT_EQ(acl.Find("Work\\Closed"), nullptr);
+  EXPECT_EQ(acl.Find("Work\\Shared"), nullptr);
+  for (const char* folder : {"Work\\Closed", "Work\\Closed\\Old", "Work\\Shared"})
+    EXPECT_EQ(LookupLetters(acl, folder, "bob@example.org"), "lrs8") << folder;
+  EXPECT_EQ(LookupLetters(acl, "Work", "bob@example.org"), "lrs");
+}
+
+// A list written out and read back answers as the one in memory does.
+TEST_F(ACLLookupTest, SameAnswersFromTheWrittenText) {
+  TACLMap acl, back;
+  ParseACLText(
+      "bob@example.org,Work=lrs,Work\\Private=lrswi\r\n"
+      "carol@other.org,Work\\Shared=lr\r\n"
+      "[team@example.org],Team=lr\r\n",
+      acl);
+  ParseACLText(FormatACLFile(acl), back);
+  const struct {
+    const char *Folder, *User, *Letters;
+  } cases[] = {
+      {"Work", "bob@example.org", "lrs"},
+      {"Work\\Notes", "bob@example.org", "lrs8"},
+      {"Work\\Private\\Keys", "bob@example.org", "lrswi8"},
+      {"Work\\Shared", "carol@other.org", "lr"},
+      {"Work\\Shared\\2024", "carol@other.org", "lr8"},
+      {"Team", "bob@example.org", "lr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupLetters(acl, c.Folder, c.User), c.Letters) << c.Folder;
+    EXPECT_EQ(LookupLetters(back, c.Folder, c.User), c.Letters) << c.Folder;
+  }
 }
 
 // Of two groups that hold the user, the first listed decides: the answer
@@ -325,9 +384,11 @@
     TACLMap acl;
     const std::string crewLine = "[crew@example.org],Team=lrswi\r\n", teamLine = "[team@example.org],Team=lr\r\n";
     ParseACLText(crewFirst ? crewLine + teamLine : teamLine + crewLine, acl);
-    bool inherited = false;
+    bool inherited = true;
     EXPECT_EQ(LookupRights(acl, "Team", "bob@example.org", inherited),
               RightsFromLetters(crewFirst ? "lrswi" : "lr"));
+    EXPECT_FALSE(inherited);
+    EXPECT_EQ(LookupRights(acl, "Team", "bob@example.org", inherited, true), 0);
   }
 }
 
@@ -338,12 +399,23 @@
   EXPECT_TRUE(SubtreeHasRights(acl, ".", "bob@example.org", kRightInsert, false));
   EXPECT_FALSE(SubtreeHasRights(acl, "Work\\Deep", "bob@example.org", kRightAdminister, false));
   EXPECT_FALSE(SubtreeHasRights(acl, "Work\\Deep", "bob@example.org", kRightInsert, true));
+  EXPECT_TRUE(SubtreeHasRights(acl, "Work", "bob@example.org", kRightInsert, true));
+  // Of several required bits none may be missing.
+  EXPECT_TRUE(SubtreeHasRights(acl, "Work", "bob@example.org", kRightLookup | kRightInsert, false));
+  EXPECT_FALSE(SubtreeHasRights(acl, "Work", "bob@example.org", kRightInsert | kRightWrite, false));
   // A neighbour whose name merely begins alike is no subfolder.
   TACLMap other;
   ParseACLText("bob@example.org,Work=l,Workshop=lri\r\n", other);
   EXPECT_FALSE(SubtreeHasRights(other, "Work", "bob@example.org", kRightInsert, false));
   // The answers are kept in the map for the rest of the operation.
   EXPECT_EQ(GetACLEntry(other, "Work", "bob@example.org"), kRightLookup + 1);
+  // So is one that a group gave: the user has no entry before the call.
+  TACLMap team;
+  ParseACLText("[team@example.org],Team=lr\r\n", team);
+  EXPECT_EQ(GetACLEntry(team, "Team", "bob@example.org"), 0);
+  EXPECT_FALSE(SubtreeHasRights(team, "Team", "bob@example.org", kRightInsert, false));
+  EXPECT_EQ(GetACLEntry(team, "Team", "bob@example.org"), RightsFromLetters("lr") + 1);
+  EXPECT_TRUE(SubtreeHasRights(team, "Team", "bob@example.org", kRightRead, false));
 }
 
 }  // namespace
